The range adjustment prompt should set its defaults on its first run in a company and afterwards offer what was typed last. Today it remembers the folder of one company only, so after work in a second company the first one gets the defaults again and the typed ranges, rounding step, unit and factor are lost. For as long as the program runs, each company should be offered its own last answers, whichever company or window was used in between. A cancelled prompt still counts as a run. This matters because a silently reset range covers the whole item table.

The comment over g_rangeDefaultsFor makes a promise: the defaults are set on the first run in a company only, and later runs offer what was typed last. The variable under it is one std::string holding one folder. AdjustRange compares it with is_path, fills the ISFLD fields with defaults when the two differ, and then stores is_path in it. The comment at that comparison even admits that going from company A to B and back to A sets the defaults again. So the code contradicts the rule it states.

The cause is that the program remembers whose turn it was last, but not what was answered. The answers themselves exist only in the ISFLD record of formDb, which belongs to the form. The folder is a file-level variable and outlives every form. Once B has run, nothing in these lines can tell that A was ever asked, and nothing could give A its answers back even if that were known.

An example shows the effect. In company A the user enters a ROUNDNEAR of 0.25, a QUCOD of "BX" and a FACTOR of 12. Then the prompt is run in company B, so g_rangeDefaultsFor holds B's folder. Back in A the comparison finds a difference, and the default branch assigns 0 to ROUNDNEAR, an empty text to QUCOD and 0 to FACTOR. The item range and the group range also go back to the whole table. With the answers kept per company, the third prompt shows 0.25, "BX" and 12 again, along with A's own ranges.

The smallest idea would be to replace the string with a set of folders already seen. That stops the defaults from being set a second time, but it is not enough. Back in A the fields would then show whatever the ISFLD record of that form happens to hold, which may be old values or blanks. Skipping the defaults without restoring the answers would only swap one wrong offer for another, so the values have to be stored together with the folder.

I therefore keep a std::map from the company's folder to its RangeAnswers. The eleven fields of the prompt are named in two arrays, eight read as text and three as numbers, and one function reads them from the record while another assigns them. The text fields go through FieldBytes and f4assign, and the numbers through f4double and f4assignDouble. I prefer this to copying raw record bytes for all of them, because numeric fields are then handled by the engine's own conversion and not by an assumption about how they are stored.

In AdjustRange the map is searched before the prompt. If the company has an entry, its answers are assigned to the record; otherwise the existing default branch runs with the same defaults as now. The first prompt in a company therefore looks exactly as it does today. The branch no longer has to mark the company, because the entry is created after the prompt has run.

The place where the answers are read matters. Today the company is marked before the prompt is shown, so a cancelled first prompt counts and the next one offers what was typed. To keep that, the result of RunSubScreen goes into a variable, the fields are read from ISFLD whatever that result is, and only then does a result other than 1 make the method return false. Reading them after the early return would lose a cancelled prompt's input and bring the defaults back. If the sub-screen cannot be loaded, RunSubScreen also gives 2, and the values stored are the ones that were about to be offered.

There is one further difference within a single company. The stored answers are now assigned on every later run, not only after a change of company. If some other screen has written to the same ISFLD fields in the meantime, the prompt no longer shows those values. The same holds for a window that is closed and opened again: its new form probably reads ISFLD afresh, while the old string still claims that the defaults are in place. Both follow from the rule that the prompt offers what was typed in it last.

The answers live in memory only, as the folder did, so the first prompt after a program start still gets the defaults. Nothing new is written to a table. The map grows by one small entry per company used, which needs no limit. The adjustment itself is untouched: it still runs only on a result of 1 and still works on the ISFLD record that the prompt has just filled.

A test should run the prompt in company A with a changed range, step, unit and factor, run it in B, and check that B gets its own defaults and that A then gets its typed values back. A second case should cancel the first prompt after typing and expect the typed values in the next one. A third should close the window, open it again in the same company and expect the last answers there too.

@@ -8,6 +8,7 @@
  */
 #include "stock/stpri_qt.h"
 
+#include <map>
 #include <string>
 
 #include "data/actlog.h"
@@ -34,9 +35,20 @@
 constexpr int kStrStockName = 28510;
 constexpr int kStrBarCode = 28511;
 
+// The ISFLD fields of the range prompt: those kept as text and those kept as numbers.
+constexpr const char* kRangeTexts[] = {"STKCOD1",  "STKCOD2", "STKGRP1", "STKGRP2",
+                                       "WHICHPRI", "METHOD",  "ROUNDUP", "QUCOD"};
+constexpr const char* kRangeNumbers[] = {"AMT1", "ROUNDNEAR", "FACTOR"};
+
+// What one run of the range prompt left in those fields, in the order of the names above.
+struct RangeAnswers {
+  std::string texts[std::size(kRangeTexts)];
+  double numbers[std::size(kRangeNumbers)] = {};
+};
+
 // The range prompt's defaults are set on its first run in a company only;
-// later runs offer what was typed last. Kept as that company's folder.
-std::string g_rangeDefaultsFor;
+// later runs offer what was typed last. Kept by the company's folder.
+std::map<std::string, RangeAnswers> g_rangeAnswers;
 
 // Null when the call has no form or comes from a form of another class; each callback below checks
 // for it.
@@ -81,6 +93,24 @@
   // At end of file the record number is one past the last record, for example 51 with 50 records;
   // going there would be an error, so the position is restored only within 1 to the record count.
   if (rec >= 1 && rec <= d4recCount(d)) d4go(d, rec);
+}
+
+// The range prompt's fields as the ISFLD record holds them now.
+RangeAnswers ReadRangeAnswers(DATA4* scope) {
+  RangeAnswers answers;
+  for (size_t i = 0; i < std::size(kRangeTexts); ++i)
+    answers.texts[i] = FieldBytes(d4field(scope, kRangeTexts[i]));
+  for (size_t i = 0; i < std::size(kRangeNumbers); ++i)
+    answers.numbers[i] = f4double(d4field(scope, kRangeNumbers[i]));
+  return answers;
+}
+
+// Earlier answers put back into the ISFLD record for the next prompt.
+void OfferRangeAnswers(DATA4* scope, const RangeAnswers& answers) {
+  for (size_t i = 0; i < std::size(kRangeTexts); ++i)
+    f4assign(d4field(scope, kRangeTexts[i]), answers.texts[i].c_str());
+  for (size_t i = 0; i < std::size(kRangeNumbers); ++i)
+    f4assignDouble(d4field(scope, kRangeNumbers[i]), answers.numbers[i]);
 }
 
 }  // namespace
@@ -142,9 +172,13 @@
   // A record number below 1 means no record is current yet, so the first one is taken before its
   // fields are read or assigned.
   if (d4recNo(scope) < 1) d4top(scope);
-  // Only the last company's folder is remembered: going from company A to B and back to A sets the
-  // defaults again.
-  if (g_rangeDefaultsFor != is_path) {
+  // Each company has its own answers: going from company A to B and back to A offers what was typed
+  // in A.
+  const std::string company(is_path);
+  const auto known = g_rangeAnswers.find(company);
+  if (known != g_rangeAnswers.end()) {
+    OfferRangeAnswers(scope, known->second);
+  } else {
     std::string from, to, groupFrom, groupTo;
     // The item range and the group range default to the whole table, each taken from the ends of
     // its own order.
@@ -161,11 +195,12 @@
     f4assignDouble(d4field(scope, "ROUNDNEAR"), 0);
     f4assign(d4field(scope, "QUCOD"), "");
     f4assignDouble(d4field(scope, "FACTOR"), 0);
-    // Marked before the prompt is shown, so a first prompt that is cancelled still counts and the
-    // next one offers what was typed.
-    g_rangeDefaultsFor = is_path;
   }
-  if (RunSubScreen(*this, "STPRICHG", kRangeDialog, nullptr, 0, nullptr, nullptr, 0) != 1) return false;
+  const int result = RunSubScreen(*this, "STPRICHG", kRangeDialog, nullptr, 0, nullptr, nullptr, 0);
+  // Kept whatever the result, so a first prompt that is cancelled still counts and the next one
+  // offers what was typed.
+  g_rangeAnswers[company] = ReadRangeAnswers(scope);
+  if (result != 1) return false;
   // The log gets an entry only when AdjustBasePrices returns more than zero; the method still
   // returns true when nothing was changed.
   if (AdjustBasePrices(&formDb) > 0) LogWritingCommand(kCmdRangeAdjust);
